The sheet add tests say little about what a run leaves on disk. The default run only checks that a .bak file exists, so a backup of the already changed book would pass. The tests should pin that backups hold the book as it was, that planning, skipping and copy mode leave the files they must not touch byte for byte alone, that no stray files appear, and that the modified and created lists are right. Repeated runs, several workbooks in one run, overwriting with a blank sheet, and a run with nothing to add should be covered too, because these runs change users' workbooks.

The weak spot is the last check of the default test: `QFileInfo::exists(Path("a.xlsx.bak"))`. It proves that a file with that name is there, and nothing about its content. A backup exists to bring back the workbook as it was before the run, so the content is the part that matters.

Take a.xlsx with Sheet1, Sheet2 and Sheet3. After the default run the book has a fourth sheet, Sheet1(1). If the engine copied the file after saving instead of before, the .bak would hold four sheets and the present check would still pass. If I keep the bytes of a.xlsx before the run and compare them with the bytes of the .bak, that mistake fails, while a correct backup gives two equal byte arrays.

The engine base class documents the order I want to pin: with `rowBackup` on, the file is copied to its path plus ".bak" first, and the safe save over the path follows. It also says that an in-place save is appended to `Modified()` and a copy to `Created()`. The expectations can therefore rest on a stated contract and not on a guess about the implementation.

The test for skipped books and copy mode already compares bytes, but it does so with a lambda before the run and a second `QFile` after it, and only for k.xlsx. The source s.xlsx is checked through its sheet names alone, so a rewrite of s.xlsx that kept the single sheet A would go unnoticed. A small fixture helper, `Bytes`, replaces both pieces of reading code and makes the same check cheap for s.xlsx. It also checks that the file opens, because two failed reads would otherwise compare as equal empty arrays.

The other helper I want is `Files`, which lists the regular files of the temporary folder, sorted. I prefer a full list to a series of existence checks. An existence check answers only the question I thought of, whereas the list also fails on an unexpected .bak, a second copy or a visible temporary file left beside the book. In the default test the list {"a.xlsx", "a.xlsx.bak"} includes the old existence check, so `QFileInfo` is no longer needed there. I sort the list in the helper so that the expected order does not depend on the file system.

Running the default options twice on the same book is a natural second step. The first run leaves Sheet1(1) behind, so the second finds both Sheet1 and Sheet1(1) taken and should report 重名→改名 Sheet1(2). The final tab order is then Sheet1, Sheet2, Sheet3, Sheet1(1), Sheet1(2). The numbering is documented as "name(n)", and I read this as the next free number, which is the only sensible result here. The second backup should replace the first, so the .bak must equal the bytes of the book after the first run, and the folder still holds two files.

Copy mode needs the same treatment. After the first run the folder should hold k.xlsx, s.xlsx and s_副本.xlsx, with no .bak, because the source is not written. A second run over the same books finds s_副本.xlsx taken, and the documented rule then gives s_副本(1).xlsx. The test should check the new name in `Created()`, the sheets A and Sheet1 in the new copy, and that the bytes of the first copy are unchanged. Without that last check, a run that overwrote the earlier copy as well could slip through.

Planning is the step a user sees before agreeing to anything, so it must not write. The c.xlsx case already plans without running, but it looks only at the text 锚点缺失→末尾. I compare the bytes of c.xlsx before and after planning and list the folder. Then I call `Run` on the same engine and expect 封面 followed by Sheet1. That ties the announced fallback to what really lands in the workbook.

With `rowBackup` set to False, the placement runs should leave b.xlsx and no other file, and the template run should leave t.xlsx alone in the folder. These are one-line checks on work that the tests already do. For the template run I also check that `Modified()` names t.xlsx once, although three names are handled in that one workbook.

Overwriting deserves a case without a template, since that is the most destructive setting. A book with 留 holding keep and 7, and 旧 holding old and a formula, is run with 旧 as the only name. I expect 旧 to be empty, 留 to read as before, one overwritten sheet and no created one. The .bak must equal the original bytes, because it is the only place where the old content survives. I put 旧 last in the book, so the test makes no claim about whether a reused sheet could move.

Several workbooks in one run can clash differently, and each must be judged by its own sheets. With the list Q1;Q2 in skip mode, p.xlsx holds only 总表 and q.xlsx already has a Q1. The plan should have four entries with the actions 0, 0, 1, 0. Then p.xlsx ends as 总表, Q1, Q2, and q.xlsx as Q1, 总表, Q2 with the old Q1 content intact. That makes three created sheets and two modified books, each with its own backup. I leave the succeeded and skipped counters out of this case, because whether they count workbooks or sheets here would still have to be checked.

The last new case is a run in which every planned sheet is skipped. A book that already has Sheet1, run with the default name in skip mode, gives a plan without work, so `HasWork()` is false. Running it anyway should leave both result lists empty, the bytes unchanged and no .bak in the folder. A backup without a save would be harmless but misleading, and the folder list catches it.

I considered loading the .bak with `TWorkbook` and comparing sheet names instead of bytes. That would be weaker, since it ignores cell content, styles and anything the model does not understand. The bytes of saved outputs are another matter. I do not want to fix what the writer produces, so edited books and new copies are read back through the model, and bytes are compared only where a file must be an exact copy or must not change.

All of this stays within the existing fixture: `Add` builds a fresh engine for each call, so a second run starts with empty result lists, as a new session would. The engine itself needs no change. The checks follow its documented behaviour, and their purpose is to make a later change to the order of saving, the backup rule or the copy names fail here before it reaches a real workbook.

@@ -1,11 +1,12 @@
 // The sheet add engine over workbooks built in the test: name lists, placement, duplicate modes,
-// template copies and save modes.
+// template copies, save modes and the files a run leaves on disk.
 
 #include "MergeFixtures.h"
 #include "../TransferCheck.h"
 #include "operations/sheet/SheetAddEngine.h"
 
-#include <QFileInfo>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     if (!APlanOnly)
       FEngine->Run(nullptr);
   }
+  // The raw content of a file, for books that must not change and backups that must be exact.
+  static QByteArray Bytes(const QString &APath) {
+    QFile f(APath);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << APath.toStdString();
+    return f.readAll();
+  }
+  // Every file in the test's folder, sorted, so that a stray backup or copy shows up.
+  QStringList Files() const {
+    QStringList files = QDir(FDir.path()).entryList(QDir::Files);
+    files.sort();
+    return files;
+  }
   // Sheet names in tab order, read back from the saved file.
   static QStringList SheetNames(const QString &APath) {
     TWorkbook book;
@@ -54,6 +67,7 @@
   // Default settings name the new sheet Sheet1. That name already exists, so the sheet is renamed
   // Sheet1(1) and placed last.
   WriteBook(Path("a.xlsx"), {{"Sheet1", {}}, {"Sheet2", {}}, {"Sheet3", {}}});
+  const QByteArray original = Bytes(Path("a.xlsx"));
   Add({Path("a.xlsx")}, {});
   ASSERT_EQ(FEngine->Plan().size(), 1u);
   EXPECT_EQ(FEngine->Plan()[0].StatusText, QStringLiteral("重名→改名 Sheet1(1)"));
@@ -62,7 +76,20 @@
   EXPECT_EQ(SheetNames(Path("a.xlsx")), (QStringList{"Sheet1", "Sheet2", "Sheet3", "Sheet1(1)"}));
   EXPECT_EQ(FEngine->Counter("created"), 1);
   EXPECT_EQ(FEngine->Counter("renamed"), 1);
-  EXPECT_TRUE(QFileInfo::exists(Path("a.xlsx.bak")));
+  EXPECT_EQ(FEngine->Modified(), QStringList{Path("a.xlsx")});
+  EXPECT_TRUE(FEngine->Created().isEmpty());
+  // The backup is the book as it was before the run, and nothing else is left beside it.
+  EXPECT_EQ(Files(), (QStringList{"a.xlsx", "a.xlsx.bak"}));
+  EXPECT_EQ(Bytes(Path("a.xlsx.bak")), original);
+  // A second run finds Sheet1 and Sheet1(1) taken and uses the next number. Its backup replaces
+  // the first one.
+  const QByteArray afterFirst = Bytes(Path("a.xlsx"));
+  Add({Path("a.xlsx")}, {});
+  ASSERT_EQ(FEngine->Plan().size(), 1u);
+  EXPECT_EQ(FEngine->Plan()[0].StatusText, QStringLiteral("重名→改名 Sheet1(2)"));
+  EXPECT_EQ(SheetNames(Path("a.xlsx")), (QStringList{"Sheet1", "Sheet2", "Sheet3", "Sheet1(1)", "Sheet1(2)"}));
+  EXPECT_EQ(Files(), (QStringList{"a.xlsx", "a.xlsx.bak"}));
+  EXPECT_EQ(Bytes(Path("a.xlsx.bak")), afterFirst);
 }
 
 TEST_F(SheetAddEngine, NameLists) {
@@ -109,6 +136,8 @@
                            {"rowAnchorSheet", "汇总"}, {"rowBackup", "False"}});
     EXPECT_EQ(SheetNames(Path("b.xlsx")), c.Order) << c.Position;
   }
+  // With backups off, the saves above leave the book and no other file.
+  EXPECT_EQ(Files(), QStringList{"b.xlsx"});
   // New tabs at the start are in view: the tab bar is not left starting at the old first sheet.
   if (TransferCheck({"dump", Path("b.xlsx")}).value(0) != QLatin1String("SKIP")) {
     Add({Path("b.xlsx")}, {{"rowNameMode", "直接输入名称列表"}, {"rowFixedNames", "Z"}, {"rowInsertPos", "开头"}, {"rowBackup", "False"}});
@@ -117,9 +146,15 @@
     EXPECT_EQ(seen.value(1), QStringLiteral("sheet Z visible"));
   }
   WriteBook(Path("c.xlsx"), {{"封面", {}}});
+  const QByteArray unplanned = Bytes(Path("c.xlsx"));
   // c.xlsx has no 汇总, so the plan falls back to the end.
   Add({Path("c.xlsx")}, {{"rowInsertPos", "指定表之前"}, {"rowAnchorSheet", "汇总"}}, true);
   EXPECT_EQ(FEngine->Plan()[0].Cols.at(3), QStringLiteral("锚点缺失→末尾"));
+  // Planning alone writes nothing; the run then does what the plan says.
+  EXPECT_EQ(Bytes(Path("c.xlsx")), unplanned);
+  EXPECT_EQ(Files(), (QStringList{"b.xlsx", "c.xlsx"}));
+  FEngine->Run(nullptr);
+  EXPECT_EQ(SheetNames(Path("c.xlsx")), (QStringList{"封面", "Sheet1"}));
 }
 
 TEST_F(SheetAddEngine, TemplateCopiesArriveAtA1AndOverwritingTheTemplateClearsIt) {
@@ -136,6 +171,9 @@
   EXPECT_TRUE(book.SheetByName("新")->HasFormula(0, 1));
   EXPECT_EQ(ReadGrid(*book.SheetByName("旧")), (std::vector<QStringList>{{"标题", "2"}}));
   EXPECT_TRUE(book.SheetByName("模板")->UsedArea().IsEmpty());
+  // Three names in one workbook are still one modified file, here without a backup.
+  EXPECT_EQ(FEngine->Modified(), QStringList{Path("t.xlsx")});
+  EXPECT_EQ(Files(), QStringList{"t.xlsx"});
   EXPECT_EQ(FEngine->Counter("overwritten"), 2);
   EXPECT_EQ(FEngine->Counter("created"), 1);
 }
@@ -143,12 +181,10 @@
 TEST_F(SheetAddEngine, SkippedWorkbooksAreNotOpenedAndCopyModeLeavesTheSource) {
   WriteBook(Path("s.xlsx"), {{"A", {}}});
   WriteBook(Path("k.xlsx"), {{"Sheet1", {}}});
-  // Raw bytes are taken before the run to show that the skipped book is never rewritten.
-  const QByteArray before = [&] {
-    QFile f(Path("k.xlsx"));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  // Raw bytes are taken before the runs to show that neither the skipped book nor the source of
+  // the copies is ever rewritten.
+  const QByteArray skipped = Bytes(Path("k.xlsx"));
+  const QByteArray source = Bytes(Path("s.xlsx"));
   // k.xlsx already has Sheet1, the default name, so skip mode drops it. s.xlsx is written to a
   // copy with the fixed suffix, and the source is left as it was.
   Add({Path("k.xlsx"), Path("s.xlsx")}, {{"rowDupMode", "跳过"}, {"rowSaveMode", "另存为副本"}});
@@ -158,9 +194,69 @@
   EXPECT_EQ(FEngine->Created(), QStringList{Path("s_副本.xlsx")});
   EXPECT_EQ(SheetNames(Path("s_副本.xlsx")), (QStringList{"A", "Sheet1"}));
   EXPECT_EQ(SheetNames(Path("s.xlsx")), QStringList{"A"});
-  QFile f(Path("k.xlsx"));
-  f.open(QIODevice::ReadOnly);
-  EXPECT_EQ(f.readAll(), before);
+  // Copy mode changes no source, so it makes no backup either.
+  EXPECT_TRUE(FEngine->Modified().isEmpty());
+  EXPECT_EQ(Files(), (QStringList{"k.xlsx", "s.xlsx", "s_副本.xlsx"}));
+  // A second run finds the copy's name taken and numbers its own, leaving the first copy alone.
+  const QByteArray firstCopy = Bytes(Path("s_副本.xlsx"));
+  Add({Path("k.xlsx"), Path("s.xlsx")}, {{"rowDupMode", "跳过"}, {"rowSaveMode", "另存为副本"}});
+  EXPECT_EQ(FEngine->Created(), QStringList{Path("s_副本(1).xlsx")});
+  EXPECT_EQ(SheetNames(Path("s_副本(1).xlsx")), (QStringList{"A", "Sheet1"}));
+  EXPECT_EQ(Bytes(Path("s_副本.xlsx")), firstCopy);
+  EXPECT_EQ(Files(), (QStringList{"k.xlsx", "s.xlsx", "s_副本(1).xlsx", "s_副本.xlsx"}));
+  EXPECT_EQ(Bytes(Path("k.xlsx")), skipped);
+  EXPECT_EQ(Bytes(Path("s.xlsx")), source);
+}
+
+TEST_F(SheetAddEngine, OverwritingWithABlankSheetKeepsTheOldContentInTheBackup) {
+  WriteBook(Path("o.xlsx"), {{"留", {{"keep", "7"}}}, {"旧", {{"old", "=1+2|3"}}}});
+  const QByteArray original = Bytes(Path("o.xlsx"));
+  Add({Path("o.xlsx")}, {{"rowNameMode", "直接输入名称列表"}, {"rowFixedNames", "旧"}, {"rowDupMode", "覆盖(清空原表)"}});
+  EXPECT_EQ(SheetNames(Path("o.xlsx")), (QStringList{"留", "旧"}));
+  TWorkbook book;
+  book.LoadFromFile(Path("o.xlsx"));
+  EXPECT_EQ(ReadGrid(*book.SheetByName("留")), (std::vector<QStringList>{{"keep", "7"}}));
+  EXPECT_TRUE(book.SheetByName("旧")->UsedArea().IsEmpty());
+  EXPECT_EQ(FEngine->Counter("overwritten"), 1);
+  EXPECT_EQ(FEngine->Counter("created"), 0);
+  EXPECT_EQ(Files(), (QStringList{"o.xlsx", "o.xlsx.bak"}));
+  EXPECT_EQ(Bytes(Path("o.xlsx.bak")), original);
+}
+
+TEST_F(SheetAddEngine, EachWorkbookIsPlannedAndSavedByItsOwnSheets) {
+  // Only q.xlsx has a Q1 already, so only there is Q1 skipped; both books get the rest.
+  WriteBook(Path("p.xlsx"), {{"总表", {}}});
+  WriteBook(Path("q.xlsx"), {{"Q1", {{"old", "1"}}}, {"总表", {}}});
+  const QByteArray originalP = Bytes(Path("p.xlsx"));
+  const QByteArray originalQ = Bytes(Path("q.xlsx"));
+  Add({Path("p.xlsx"), Path("q.xlsx")}, {{"rowNameMode", "直接输入名称列表"}, {"rowFixedNames", "Q1;Q2"}, {"rowDupMode", "跳过"}});
+  const std::vector<int> actions = {0, 0, 1, 0};
+  ASSERT_EQ(FEngine->Plan().size(), actions.size());
+  for (size_t i = 0; i < actions.size(); ++i)
+    EXPECT_EQ(FEngine->Plan()[i].Action, actions[i]) << i;
+  EXPECT_EQ(SheetNames(Path("p.xlsx")), (QStringList{"总表", "Q1", "Q2"}));
+  EXPECT_EQ(SheetNames(Path("q.xlsx")), (QStringList{"Q1", "总表", "Q2"}));
+  TWorkbook book;
+  book.LoadFromFile(Path("q.xlsx"));
+  EXPECT_EQ(ReadGrid(*book.SheetByName("Q1")), (std::vector<QStringList>{{"old", "1"}}));
+  EXPECT_EQ(FEngine->Counter("created"), 3);
+  EXPECT_EQ(FEngine->Modified(), (QStringList{Path("p.xlsx"), Path("q.xlsx")}));
+  EXPECT_EQ(Files(), (QStringList{"p.xlsx", "p.xlsx.bak", "q.xlsx", "q.xlsx.bak"}));
+  EXPECT_EQ(Bytes(Path("p.xlsx.bak")), originalP);
+  EXPECT_EQ(Bytes(Path("q.xlsx.bak")), originalQ);
+}
+
+TEST_F(SheetAddEngine, ARunWithNothingToAddWritesNothing) {
+  WriteBook(Path("n.xlsx"), {{"Sheet1", {{"x", "1"}}}});
+  const QByteArray original = Bytes(Path("n.xlsx"));
+  Add({Path("n.xlsx")}, {{"rowDupMode", "跳过"}});
+  EXPECT_FALSE(FEngine->HasWork());
+  EXPECT_EQ(FEngine->Counter("created"), 0);
+  EXPECT_TRUE(FEngine->Modified().isEmpty());
+  EXPECT_TRUE(FEngine->Created().isEmpty());
+  // Backups are on here, but a book that is not saved gets none.
+  EXPECT_EQ(Files(), QStringList{"n.xlsx"});
+  EXPECT_EQ(Bytes(Path("n.xlsx")), original);
 }
 
 TEST_F(SheetAddEngine, OptionChecks) {
